When choosing lines in a check list at the terminal, a person has to type each number separately, which is tedious for a run of neighbouring lines. A span such as 2-5 should be accepted alongside single numbers, and the prompt should mention it.

The prompt of the check list offers numbers, a for all and n for none, with nothing in between for a block of neighbouring lines. itemNumbers turns the typed line into zero-based indexes: a number that passes the check against 0 and count goes into numbers as n - 1, and at moves to where the number ended. With "2-5" the 2 is stored as index 1, then the scan resumes at the dash and fails, much as the comment describes for "12a". The person therefore has to type "2 3 4 5".

I resolve the span inside itemNumbers, because its result is already a list of indexes. The caller then needs no notion of a range, and probably goes on flipping each index and skipping disabled lines, as the contract of CheckListRequest demands. Splitting the line into words first would be the alternative, but end already points at the character after the number, so looking for a dash there is enough. A single number becomes a span whose last equals n, so both forms share one loop.

A span has to obey the rule that one bad word refuses the whole line. The upper number must parse, must not be below the lower one and must not exceed count. With eight items, "2-5" is refused today and will give the indexes 1, 2, 3 and 4, while "1 3" gives 0 and 2 as before. "5-2", "2-" and "2-9" stay refused, and "4-4" means just line 4. The dash has to follow the first number directly, and the second number has to follow the dash, so "2 - 5" is still not accepted. Checking the upper number before the loop also keeps a huge value from filling the vector.

The prompt has to name the new form, or nobody will find it. I keep its opening words and add a short example in brackets; a test comparing the full prompt text would need checking. Tests should pin down a span mixed with single numbers, a span across a disabled line, and a reversed or too large span that leaves every tick as it was. Overlaps deserve a case as well: "1-3 2" yields index 1 twice, so line 2 probably ends up unchanged, just as "2 2" does now.

@@ -189,8 +189,9 @@
 
 namespace {
 
-/// The item numbers of a line such as "1 3 12", each within 1..count; nothing when any word
-/// is not one.
+/// The item numbers of a line such as "1 3-5 12", each within 1..count, where a range stands
+/// for all the numbers from its first to its last; nothing when any word is neither a number
+/// nor a range in ascending order.
 std::optional<std::vector<std::size_t>> itemNumbers(const std::string& line, std::size_t count) {
     std::vector<std::size_t> numbers;
     std::size_t at = 0;
@@ -205,7 +206,16 @@
         // read first, then the scan stops at "a" and fails. A line of blanks gives an empty list
         // rather than a failure.
         if (ec != std::errc() || n == 0 || n > count) return std::nullopt;
-        numbers.push_back(n - 1);
+        // A dash right behind the number makes it the start of a range: "3-5" is 3, 4 and 5. The
+        // upper end is checked before anything is stored, so "5-3", "3-" and an end beyond the
+        // list refuse the line as well.
+        std::size_t last = n;
+        if (end != line.data() + line.size() && *end == '-') {
+            const auto upper = std::from_chars(end + 1, line.data() + line.size(), last);
+            if (upper.ec != std::errc() || last < n || last > count) return std::nullopt;
+            end = upper.ptr;
+        }
+        for (; n <= last; ++n) numbers.push_back(n - 1);
         at = static_cast<std::size_t>(end - line.data());
     }
     return numbers;
@@ -229,7 +239,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             out_ << (items[i].enabled ? (items[i].checked ? "[x] " : "[ ] ") : " -  ") << (i + 1) << ") " << items[i].text
                  << "\n";
-        out_ << "Numbers to tick or untick, a for all, n for none, empty for Ok, c to cancel: " << std::flush;
+        out_ << "Numbers to tick or untick (2-5 for a range), a for all, n for none, empty for Ok, c to cancel: "
+             << std::flush;
         const auto line = readLine();
         if (!line) {
             if (choiceStopped()) return {};
